The erosion code writes the same calculations out more than once. Digging and depositing each carry their own loop that changes vertex heights and marks the rectangle as changed. In addition, applying a point looks up the dug depth among the ground type's limits inline, in the middle of the function, and then interpolates the two limit values with two copies of one formula. The slip scale is the same interpolation again. Please remove this repetition so that each rule is stated once and applying a point is easier to follow. Heights, dug volumes and return values must stay exactly as they are.

The repetition sits in three spots. erode_dig and erode_deposit both visit the footprint with each_vertex, call terrain_set_height with the old height plus a weighted share, and finish with the same terrain_mark_changed call. The limit code in apply_erosion_point computes A and B with two expressions that differ only in kErodeLimitFirst versus kErodeLimitSecond. The slip_scale line of the wheel pass is again a value moved part of the way from one number to another. None of this is wrong today, but a change to one copy can easily miss the other.

The limit code costs the most to read. It derives m from limit_count, walks the depths, builds g_index, splits g_index back into i0, i1 and frac, and only then reaches A and B. All of that stands between the comment about dug depth and the two erode_dig calls that use the result. I want that function to say that it finds a position among the limits and reads two values there.

I start with the smallest shared piece, mix, which returns a + (b - a) * t. The slip scale multiplies with ws on the left of the difference, whereas mix has t on the right. Multiplying two floats gives the same result in either order, so the slip scale keeps its value. I write mix myself instead of using std::lerp, because the standard function adds guarantees about its end points and may therefore round differently from this plain formula.

For the heights I add raise_vertices, which takes a footprint and an amount, raises the vertices, marks the rectangle and returns the total. Digging needs that total and depositing ignores it. The early returns stay in the two public functions because they differ: erode_dig gives 0 for an empty footprint, while erode_deposit gives false and also has to reject a sum that is not positive.

The two loops do not compute in the same precision, and this is the detail to get right. The dig multiplies two floats, while the deposit multiplies the double share by w and casts the product to float. If the shared function took a float amount, the share would be rounded before the multiplication and deposits could change in the last bit. I therefore pass a double.

The double amount is also safe for the dig. A float has 24 significant bits, so the product of two floats fits in the 53 bits of a double without rounding. Casting that exact product to float rounds once, which is what a float multiplication does as well. For an amount of -0.5 and a weight of 0.5, both the present and the new code add -0.25 to the vertex and to the total. For a deposit with volume 2 and a weight sum of 4, the share is 0.5, and a vertex of weight 0.5 rises by 0.25 both before and after.

The limit lookup becomes three small functions. limits_in_use turns the stored count into 1..kErosionLimits, with a count below 2, or NaN, giving 1, exactly as the conditional for m does now. limit_position finds where dug lies among the depths, and limit_value reads one row of values at that position. Calling limit_value once for each row replaces the twin expressions for A and B.

Inside limit_position I can use ramp for the fraction and drop the span check. When the loop stops, dug is at least depths[i - 1] and below depths[i]. The lower bound holds because the function returns early for anything not reaching depths[0], and because the loop only steps past depths that dug has reached. The upper bound holds because dug at or beyond the last depth has already returned. The span is therefore positive for ordinary numbers, and ramp computes the same clamped quotient. If a depth were NaN, the present check gives a fraction of 0, and clamp01 gives 0 for NaN too.

I keep the position as one float, index plus fraction, even though returning the two parts separately would look tidier. Adding the index and subtracting it again can round the fraction. Skipping that round trip could change A or B by a last bit, and those factors feed straight into the dug heights. Clients work off erosion packets on their own copies of the ground, so I do not want a clean-up to shift results even slightly. The std::min on the lower index can go, since the position never exceeds count - 1, but the one on the upper index has to stay.

As an example, take three limits with depths 0, 0.5 and 1 and first values 1, 0.5 and 0.25. For dug = 0.75 the present code stops at i = 2, gets g_index 1.5, then i0 = 1, i1 = 2 and frac 0.5, so A is 0.375. The new code returns position 1.5 and limit_value yields 0.375 as well. For dug = 1.25 the position is 2, the upper index is held at 2, and A is 0.25 in both versions. For a negative dug, where the ground has risen above its loaded height, the position is 0 and A is 1.

I leave the order of operations in apply_erosion_point alone. The outer dig still runs before the inner one, and both totals still go into the deposit. The signatures of erode_dig, erode_deposit and apply_erosion_point do not change, so the benchmark, the fuzzer, the tests and the game code that reach them need no attention. The new helpers are internal to this file, next to the other small functions.

Tests should pin behaviour through the public functions. Useful cases are a dig whose returned total matches the sum of the height changes, a deposit that puts back the volume it is given within rounding, and points applied with dug depths before the first limit, between two limits and past the last. A ground type with a limit count of 1 deserves a case too, because both indices are then 0. Comparing heights bit for bit against values taken from the present code would be the strictest check of the precision argument.

@@ -43,6 +43,11 @@
 float ramp(float v, float lo, float hi) {
   if (hi == lo) return v >= hi ? 1.0f : 0.0f;
   return clamp01((v - lo) / (hi - lo));
+}
+
+// The value t of the way from a to b.
+float mix(float a, float b, float t) {
+  return a + (b - a) * t;
 }
 
 // The triangulated surface of a height array, as terrain_height_at reads it.
@@ -103,6 +108,43 @@
     }
 }
 
+// Adds amount times the bump to the vertices of the footprint, marks its
+// rectangle as changed and returns the total added. amount is a double so that
+// a deposit's share is rounded only once, with its weight.
+double raise_vertices(Terrain& t, const Footprint& f, double amount) {
+  double total = 0;
+  each_vertex(f, [&](int col, int row, float w) {
+    const float add = static_cast<float>(amount * w);
+    terrain_set_height(t, col, row, t.height(col, row) + add);
+    total += add;
+  });
+  terrain_mark_changed(t, f.col0, f.row0, f.col1, f.row1);
+  return total;
+}
+
+// How many of a ground type's limits count, 1..kErosionLimits.
+int limits_in_use(const float* e) {
+  const float count = e[kErodeLimitCount];
+  if (!(count >= 2.0f)) return 1;  // NaN gives 1
+  return count >= kErosionLimits ? kErosionLimits : static_cast<int>(count);
+}
+
+// Where a dug depth lies among the limit depths, 0..count - 1: the index of the
+// last limit reached plus the fraction of the way to the next.
+float limit_position(const float* depths, int count, float dug) {
+  if (count < 2 || !(dug >= depths[0])) return 0.0f;
+  if (dug >= depths[count - 1]) return static_cast<float>(count - 1);
+  int i = 1;
+  while (i < count - 1 && !(dug < depths[i])) ++i;
+  return static_cast<float>(i - 1) + ramp(dug, depths[i - 1], depths[i]);
+}
+
+// The limit values read at a position from limit_position.
+float limit_value(const float* values, int count, float position) {
+  const int i = static_cast<int>(position);
+  return mix(values[i], values[std::min(i + 1, count - 1)], position - static_cast<float>(i));
+}
+
 const GroundType& default_ground_type() {
   static const GroundType type;
   return type;
@@ -179,7 +221,7 @@
   float px = push.x, pz = push.z;
 
   const float ws = ramp(slip, e[kErodeSlipLower], e[kErodeSlipUpper]);
-  const float slip_scale = e[kErodeSlipBaseScale] + ws * (e[kErodeSlipScale] - e[kErodeSlipBaseScale]);
+  const float slip_scale = mix(e[kErodeSlipBaseScale], e[kErodeSlipScale], ws);
   px *= slip_scale, pz *= slip_scale;
   const float lateral = (lx * px + lz * pz) * (e[kErodeLateralScale] - 1.0f);
   px += lx * lateral, pz += lz * lateral;
@@ -336,26 +378,10 @@
 
   // Dug deeper than the limits allow, the ground gives less.
   const float dug = surface_at(t.loaded_heights, t.verts, t.spacing, p.x, p.z) - here;
-  const float limit_count = e[kErodeLimitCount];
-  const int m = limit_count >= 2.0f
-                    ? (limit_count >= kErosionLimits ? kErosionLimits : static_cast<int>(limit_count))
-                    : 1;
-  const float* depth = e + kErodeLimitDepths;
-  float g_index = 0.0f;
-  if (m >= 2 && dug >= depth[0]) {
-    if (dug >= depth[m - 1]) {
-      g_index = static_cast<float>(m - 1);
-    } else {
-      int i = 1;
-      while (i < m - 1 && !(dug < depth[i])) ++i;
-      const float span = depth[i] - depth[i - 1];
-      g_index = static_cast<float>(i - 1) + (span > 0.0f ? clamp01((dug - depth[i - 1]) / span) : 0.0f);
-    }
-  }
-  const int i0 = std::min(static_cast<int>(g_index), m - 1), i1 = std::min(i0 + 1, m - 1);
-  const float frac = g_index - static_cast<float>(i0);
-  const float A = e[kErodeLimitFirst + i0] + (e[kErodeLimitFirst + i1] - e[kErodeLimitFirst + i0]) * frac;
-  const float B = e[kErodeLimitSecond + i0] + (e[kErodeLimitSecond + i1] - e[kErodeLimitSecond + i0]) * frac;
+  const int limits = limits_in_use(e);
+  const float position = limit_position(e + kErodeLimitDepths, limits, dug);
+  const float A = limit_value(e + kErodeLimitFirst, limits, position);
+  const float B = limit_value(e + kErodeLimitSecond, limits, position);
 
   const float k = static_cast<float>(std::clamp(p.k, 0, kErosionMaxSamples));
   const float t1 = erode_dig(t, p.x, p.z, e[kErodeRadius], -A * u * e[kErodeDepth] * k);
@@ -369,14 +395,7 @@
   if (amount == 0.0f || !std::isfinite(amount) || t.edit_locked) return 0.0f;
   const Footprint f = footprint(t, x, z, radius);
   if (f.empty()) return 0.0f;
-  double total = 0;
-  each_vertex(f, [&](int col, int row, float w) {
-    const float add = amount * w;
-    terrain_set_height(t, col, row, t.height(col, row) + add);
-    total += add;
-  });
-  terrain_mark_changed(t, f.col0, f.row0, f.col1, f.row1);
-  return static_cast<float>(total);
+  return static_cast<float>(raise_vertices(t, f, amount));
 }
 
 bool erode_deposit(Terrain& t, float x, float z, float radius, float volume) {
@@ -387,11 +406,7 @@
   double sum = 0;
   each_vertex(f, [&](int, int, float w) { sum += w; });
   if (!(sum > 0)) return false;
-  const double share = volume / sum;
-  each_vertex(f, [&](int col, int row, float w) {
-    terrain_set_height(t, col, row, t.height(col, row) + static_cast<float>(share * w));
-  });
-  terrain_mark_changed(t, f.col0, f.row0, f.col1, f.row1);
+  raise_vertices(t, f, volume / sum);
   return true;
 }
 
